Five of the delivery tests line up calls behind held ones, and each spells out the same steps by hand: start the call on its own thread, keep its future, wait until the call is counted, and collect the futures at the end. The depth to wait for is worked out differently from test to test, so a reader has to recount the held calls, and a wrong number makes the test hang instead of fail. These tests should share one way to line up waiting calls and state just queue, client and work. Their expectations must stay as they are.

Five tests need the same starting position: some calls are held, and further calls arrive behind them in a known order. They check the order of one client's calls, the alternation of clients, the turn of a client that is busy in another queue, the turn of a queue that has just run, and the limit on waiting calls. The position is only preparation, yet in each of them it takes as much room as the behaviour under test.

The mechanism is the same everywhere. A call to `deliver` blocks until its work has run, so it has to be started with `std::async`. Starting two such threads back to back says nothing about which one reaches the queue first, so the test then calls `wait_for_depth` before it starts the next one. After the held call is let go, every future is collected with `get`, which also passes on any exception that `deliver` threw.

What varies is the arithmetic. One test waits for `i + 2`, another for `calls.size() + 1`, the one with a call held in queue b for `calls.size() + 2`, and the one about queue turns for the literals 4 and 5. All of these mean one more than the depth before the call came. Each number is correct today, but it encodes how many calls are held at that point, and some comments exist just to explain it. Because `wait_for_depth` spins until the depth matches exactly, someone who adds a held call and forgets the number gets a test that never ends.

I therefore want a small class, `WaitingCalls`, which owns the futures and has two operations. `bring` takes the queue, the caller and the work, starts the call and returns once it is counted. `results` collects the futures in the order in which the calls were brought. `bring` reads `depth()` before it starts the thread and waits for that value plus one, so no test has to state a number.

Take the test in which the site client also has a call held in queue b. Two calls are running before the loop starts. Today the first pass pushes a future, so `calls.size()` is 1 and the wait is for 1 + 2, which is 3; the next two passes wait for 4 and 5. With `bring`, the first pass reads a depth of 2 and waits for 3, the second reads 3 and waits for 4, and the third reads 4 and waits for 5. The sequence is identical, and the 2 no longer appears in the test.

The test of the waiting limit deserves a closer look, because a call is refused between two that wait. With one held and three waiting calls the depth is 4. The site call then becomes the fourth element of `waiting`, so the present code waits for 4 + 1, which is 5. `bring` reads 4 and also waits for 5. This relies on the refused call leaving nothing in the count, but the present formula relies on that just as much, since it does not count the refused call either.

Reading the depth first is sound only under two conditions. The calls already counted must not end while `bring` is waiting, and the new call must not be able to run at once, because it could then come and go before the exact depth is seen. Both hold in these five tests, since the earlier calls are either held or waiting behind held ones. The hand-written waits have the same conditions without saying so, and I will state them in a comment on `bring`.

I considered a free function that returns a future, which is roughly what the local `note` lambda does in the test about queue turns. That would remove the `std::async` boilerplate, but each test would still keep a vector or named futures and the loop that collects them. Another option is to pass the number of held calls to the helper, but that only moves the number that is easy to get wrong. An object that keeps the futures removes both the loop and the number.

Lifetimes need some care. The task copies the queue name, the caller and the work, so a caller may pass temporaries. It takes the `Delivery` by reference directly rather than going through `this`, so it does not depend on the address of the helper. A future from `std::async` waits for its task when it is destroyed. In the tests that record an `order`, the helper therefore has to be declared after that vector, just as the futures are today, so that no work writes to a vector that is already gone.

The work passed to `bring` runs later, after the loop pass that brought it has ended. The loop variables must therefore still be captured by value: `i` in the test of arrival order, and the `caller` pointer in the test with queue b. In the test about queue turns, the `note` lambda disappears altogether. Its two calls append "a" and "b" directly, which is what `queue` holds there today, so the comparison with "b" and then "a" keeps its meaning.

The tests go on pinning down exactly what they do now. The order of eight calls from 0 to 7, the alternation of "office" and "site", the refusal with `queue_full` and its text all keep their expectations unchanged. I do not plan a separate test for the helper: if `bring` returned too early, the order checks could fail, and if it waited for the wrong depth, the tests that use it would hang.

In the waiting limit test I keep the local name `wait_as`, because it reads well next to the two refusals and now shrinks to a single line. In the alternation test I likewise keep the local `call`, so the two loops that bring four and two calls stay as they are. Both lambdas then hold only what is particular to their test, which is the queue and the work. The comments that explained the extra one or the sum go away with the arithmetic, while the one saying why `order` needs no lock stays in substance.

@@ -79,6 +79,33 @@
   while (delivery.depth() != depth) std::this_thread::yield();
 }
 
+/// Calls brought one after the other, each on a thread of its own, that wait behind held ones.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(Delivery& delivery) : delivery_(delivery) {}
+
+  // Returns once the call is counted, so the calls arrive in the order in which they are brought.
+  // The calls already there must not end meanwhile, and this one must have to wait; otherwise the
+  // depth looked for here may never be seen.
+  void bring(const std::string& queue, const Delivery::Caller& caller, const Delivery::Work& work) {
+    const std::size_t depth = delivery_.depth() + 1;
+    calls_.push_back(std::async(std::launch::async, [&delivery = delivery_, queue, caller, work] {
+      delivery.deliver(queue, caller, work);
+    }));
+    wait_for_depth(delivery_, depth);
+  }
+
+  // Waits for the calls in the order in which they came, and rethrows what deliver threw. May be
+  // called at most once.
+  void results() {
+    for (auto& call : calls_) call.get();
+  }
+
+ private:
+  Delivery& delivery_;
+  std::vector<std::future<void>> calls_;
+};
+
 TEST(Delivery, RunsTheWorkOnceBeforeItReturns) {
   Delivery delivery({});
   int runs = 0;
@@ -124,19 +151,15 @@
   HeldCall held(delivery, "a");
   held.wait_until_it_runs();
   std::vector<int> order;
-  std::vector<std::future<void>> calls;
+  WaitingCalls waiting(delivery);
   for (int i = 0; i < 8; ++i) {
-    calls.push_back(std::async(std::launch::async, [&, i] {
-      return delivery.deliver("a", kOffice, [&, i](const Turn&) { order.push_back(i); });
-    }));
-    // Waiting for the held call plus i + 1 waiting ones before starting the next thread fixes the
-    // order the calls arrive in; order is pushed only by work in queue a, which runs one call at a
-    // time.
-    wait_for_depth(delivery, static_cast<std::size_t>(i) + 2);
-  }
-  held.let_go();
-  held.result();
-  for (auto& call : calls) call.get();
+    // Each call is counted before the next one comes, which fixes the order they arrive in; order
+    // is pushed only by work in queue a, which runs one call at a time.
+    waiting.bring("a", kOffice, [&, i](const Turn&) { order.push_back(i); });
+  }
+  held.let_go();
+  held.result();
+  waiting.results();
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
@@ -145,19 +168,15 @@
   HeldCall held(delivery, "a");
   held.wait_until_it_runs();
   std::vector<std::string> order;
-  std::vector<std::future<void>> calls;
+  WaitingCalls waiting(delivery);
   const auto call = [&](const Delivery::Caller& caller) {
-    calls.push_back(std::async(std::launch::async, [&] {
-      return delivery.deliver("a", caller, [&](const Turn&) { order.push_back(caller.client); });
-    }));
-    // The extra one is the held call.
-    wait_for_depth(delivery, calls.size() + 1);
+    waiting.bring("a", caller, [&](const Turn&) { order.push_back(caller.client); });
   };
   for (int i = 0; i < 4; ++i) call(kOffice);
   for (int i = 0; i < 2; ++i) call(kSite);
   held.let_go();
   held.result();
-  for (auto& one : calls) one.get();
+  waiting.results();
   // With four calls of office and two of site waiting, the clients alternate while both have
   // calls, then office runs the rest.
   EXPECT_THAT(order, ElementsAre("office", "site", "office", "site", "office", "office"));
@@ -170,17 +189,14 @@
   HeldCall held(delivery, "a");
   held.wait_until_it_runs();
   std::vector<std::string> order;
-  std::vector<std::future<void>> calls;
+  WaitingCalls waiting(delivery);
   // Site comes first and office twice after, while site also has a call held in queue b.
   for (const Delivery::Caller* const caller : {&kSite, &kOffice, &kOffice}) {
-    calls.push_back(std::async(std::launch::async, [&, caller] {
-      return delivery.deliver("a", *caller, [&](const Turn&) { order.push_back(caller->client); });
-    }));
-    wait_for_depth(delivery, calls.size() + 2);
-  }
-  held.let_go();
-  held.result();
-  for (auto& one : calls) one.get();
+    waiting.bring("a", *caller, [&, caller](const Turn&) { order.push_back(caller->client); });
+  }
+  held.let_go();
+  held.result();
+  waiting.results();
   // The call site has running in b does not push it behind office in a.
   EXPECT_THAT(order, ElementsAre("site", "office", "office"));
   elsewhere.let_go();
@@ -248,20 +264,13 @@
   HeldCall held(delivery, "a", {"third"});
   held.wait_until_it_runs();
   std::vector<std::string> order;
-  const auto note = [&](const std::string& queue, const Delivery::Caller& caller) {
-    return std::async(std::launch::async, [&, queue, caller] {
-      delivery.deliver(queue, caller, [&](const Turn&) { order.push_back(queue); });
-    });
-  };
+  WaitingCalls waiting(delivery);
   // a's call arrives first, but a has just had its turn with the held call.
-  auto in_a = note("a", kOffice);
-  wait_for_depth(delivery, 4);
-  auto in_b = note("b", kSite);
-  wait_for_depth(delivery, 5);
-  held.let_go();
-  held.result();
-  in_a.get();
-  in_b.get();
+  waiting.bring("a", kOffice, [&](const Turn&) { order.emplace_back("a"); });
+  waiting.bring("b", kSite, [&](const Turn&) { order.emplace_back("b"); });
+  held.let_go();
+  held.result();
+  waiting.results();
   // b's call, though it came later, runs before a's.
   EXPECT_THAT(order, ElementsAre("b", "a"));
   first.let_go();
@@ -276,12 +285,8 @@
   Delivery delivery(limits);
   HeldCall held(delivery, "a");
   held.wait_until_it_runs();
-  std::vector<std::future<void>> waiting;
-  const auto wait_as = [&](const Delivery::Caller& caller) {
-    waiting.push_back(
-        std::async(std::launch::async, [&] { return delivery.deliver("a", caller, nothing); }));
-    wait_for_depth(delivery, waiting.size() + 1);
-  };
+  WaitingCalls waiting(delivery);
+  const auto wait_as = [&](const Delivery::Caller& caller) { waiting.bring("a", caller, nothing); };
   // Three calls of office wait behind the held one.
   for (int i = 0; i < 3; ++i) wait_as(kOffice);
   std::string text;
@@ -295,7 +300,7 @@
   EXPECT_EQ(refusal([&] { delivery.deliver("b", kOffice, nothing); }), std::nullopt);
   held.let_go();
   held.result();
-  for (auto& call : waiting) call.get();
+  waiting.results();
 }
 
 TEST(Delivery, GivesUpACallWhoseTurnDoesNotComeInTime) {
